The `--throughput` mode of `bench_addfolder` adds the folder once and prints one line. A single figure does not tell whether a difference between two builds is real or just noise, for example from files that were not yet in the page cache. Let `--throughput DIR` take an optional number of runs. Each run should add the folder to a fresh window and print the usual line. After several runs, one more line should give the median and the range of each main figure. Without the number, the output must stay as it is. A number of runs below 1 is a usage error.

Today `throughput` counts the images of the folder, shows one window, times one call of `AddFolder` and prints one line with seconds, images per second and the interface gaps. Then the function returns. Everything it learns about speed comes from a single sample, and nothing in the output shows how far that sample can be trusted.

That matters because the measured work is file reading plus decoding while the interface thread handles events. The first add in a process may have to fetch the files from disk, and a scheduler hiccup can add to both the total time and the longest gap. Someone who compares two builds therefore cannot separate a small gain from chance. Calling the program repeatedly from outside would help, but then the caller would have to work out the median and range from the printed text.

The argument check is also strict. `--throughput` is accepted only when `args.size() == 2`, so `--throughput DIR 3` ends in `usage()` and the exit code 2. That leaves the third argument free for a count of runs, and no call that works today changes its meaning. It also mirrors `--memory DIR COUNT`, which already takes a number in that position.

I split the function along the line that the feature suggests. `addFolderOnce` keeps the measuring code: it creates the window, starts the recorder and the clock, calls `AddFolder`, prints the line and checks the number of entries. `throughput` keeps the check for an empty folder, which needs doing only once, and gains the loop and the summary. The four figures worth summarising travel in a small struct, `ThroughputRun`.

Each run gets a window of its own. The alternative is to reuse one window and empty `FFileList` between runs, but that vector is public state behind a list model. Clearing it directly would probably leave the model and the view out of step with it. Adding the folder again without clearing would measure a longer list each time, and the comparison with `expected` would fail. A new window starts from the same state as today's single run, so the runs are comparable with each other and with earlier figures. The previous window is destroyed when `addFolderOnce` returns, before the next one is built and outside the timed section, so pictures from earlier runs do not pile up.

Creating windows one after another brings in a Qt detail. By default an application is asked to quit when its last visible window goes away, and that would now happen between two runs. A quit request can make nested event loops that start later return at once. `DecodeAhead::takeInto` waits for a decode while events are processed, so `AddFolder` may well depend on such a loop. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` directly after creating the application object. The bench never calls `exec` in `main`, where it simply returns the result of the chosen mode, so it does not need the automatic quit.

For the summary I want the median and the range rather than the mean. A slow first run pulls a mean upwards, while a median of three or more runs mostly ignores it. I considered an unmeasured warm-up run, but it would hide a cost that a user really pays on the first add. Printing every run and then summarising all of them keeps that cost visible, and the reader can still judge the rest.

The nearest-rank calculation already exists inside `percentileMs`: it sorts a copy, takes the ceiling of `p / 100` times the size and clamps the rank to between 1 and the size. I move it into a template, `percentile`, that works on any vector of numbers. `percentileMs` then only divides the result by 1e6. The expression for the rank is the same and an empty vector still gives 0, so the printed `ui_gap_p99_ms` follows the same rule as before. The clamp also makes percentile 0 the smallest value and percentile 100 the largest, so one helper covers the whole summary.

Take a folder of 100 images with three runs that need 12.0, 8.0 and 8.5 seconds. Under the present lines the user can get only one of these figures per start, and `--throughput DIR 3` prints the usage text. Under the new lines, three ordinary lines appear, followed by one that begins with `runs=3 seconds_median=8.500 seconds_range=8.000..12.000`. The rates of these runs are 8.3, 12.5 and 11.8 images per second, so that line continues with `images_per_s_median=11.8 images_per_s_range=8.3..12.5`.

With an even number of runs, nearest rank picks the lower of the two middle values and does not average them. For 8.0, 8.2, 8.6 and 12.0 seconds the rank is 2 and the median is 8.2. I accept this, because the printed median is then always a figure that some run really produced, and it is the same rule that the gap percentile uses. Each figure is ranked on its own, so the median gap and the median time may come from different runs.

The output for one run has to stay exactly as it is, because a comparison script probably reads it. So the summary is printed only when there is more than one run, and the format string of the ordinary line is untouched. The keys of the summary end in `_median` and `_range`, and the range is written with two dots, as `ui_gap_max_entries` already does. A reader that looks for a plain `seconds=` key does not find one in the summary line.

The number needs checking before the loop. In `main` I parse the third argument once for both modes, with 1 as the value when it is absent. If the text is not an integer, both modes end in `usage()`, as the memory mode does today. For throughput, a value below 1 ends there too, because zero runs would have nothing to summarise. A `COUNT` below 1 in the memory mode is still passed on to `memory`, which has its own answer to it.

A failure in any run ends the whole measurement with exit code 1. That covers a window without its services as well as a run in which the number of added entries differs from `expected`. A summary over the runs that happened to succeed would look complete when it is not. The lines of the finished runs remain in the output, so it is still clear how far the program came.

A check should pin down a few things: `--throughput DIR` and `--throughput DIR 1` each print exactly one line, and `--throughput DIR 3` prints three ordinary lines plus one that starts with `runs=3`. The values 0, -1 and `abc` should give the usage text and exit code 2. It is also worth confirming that later runs report the same `images` value as the first, since that would expose any state that survives between windows. One point still has to be checked: all the windows share the same temporary settings folder, so a later window may find a placement stored by an earlier one. I expect no noticeable effect on the timing from that.

@@ -1,8 +1,12 @@
 // Adds a folder of pictures to the main window through TMainForm::AddFolder, as the
 // Add Directory command does, and prints what it cost, for bench/addfolder_compare.sh:
-//   bench_addfolder --throughput DIR    the images of DIR: seconds, images per second,
+//   bench_addfolder --throughput DIR [RUNS]
+//                                       the images of DIR: seconds, images per second,
 //                                       and the longest and 99th-percentile gap between
-//                                       the interface thread's events during the add
+//                                       the interface thread's events during the add;
+//                                       with RUNS above 1 the folder is added that many
+//                                       times, each time to a new window, and a last
+//                                       line gives the median and range of the runs
 //   bench_addfolder --memory DIR COUNT  COUNT hard links to the images of DIR (in turn)
 //                                       in a scratch folder of the same file system,
 //                                       added at once: resident memory before and after,
@@ -106,6 +110,18 @@
     QTemporaryDir m_dir;
 };
 
+// The value at percentile `p` by nearest rank, so always one of the values (0: the
+// least, 100: the greatest); zero when there are none.
+template <typename T>
+T percentile(std::vector<T> values, double p)
+{
+    if (values.empty())
+        return T(0);
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(p / 100 * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
 // Records the gaps between the timeouts of a 1 ms timer on the interface thread: a gap
 // much longer than the interval is a time in which the thread handled no events.
 class GapRecorder
@@ -139,15 +155,7 @@
 
     double maxMs() const { return m_max / 1e6; }
 
-    double percentileMs(double p) const
-    {
-        if (m_gaps.empty())
-            return 0;
-        std::vector<qint64> sorted = m_gaps;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t rank = size_t(std::ceil(p / 100 * double(sorted.size())));
-        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] / 1e6;
-    }
+    double percentileMs(double p) const { return percentile(m_gaps, p) / 1e6; }
 
     size_t count() const { return m_gaps.size(); }
 
@@ -223,16 +231,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-int throughput(const QString &folder)
-{
-    const int expected = int(imagesIn(folder).size());
-    if (expected == 0) {
-        std::fprintf(stderr, "bench_addfolder: no images in %s\n", qPrintable(folder));
-        return 1;
-    }
+// The figures of one add that are summed up over several runs.
+struct ThroughputRun
+{
+    double seconds = 0;
+    double imagesPerSecond = 0;
+    double gapMaxMs = 0;
+    double gapP99Ms = 0;
+};
+
+// Adds the folder to a new window and prints what it cost; false when the window is
+// not usable or the number of images added is not the expected one.
+bool addFolderOnce(const QString &folder, int expected, ThroughputRun *result)
+{
     const std::unique_ptr<TMainForm> form = shownForm();
     if (!form)
-        return 1;
+        return false;
 
     GapRecorder gaps([&form] { return int(form->FFileList.size()); });
     QElapsedTimer clock;
@@ -250,8 +264,46 @@
                 where.endS, where.entriesBefore, where.entriesAfter);
     if (added != expected) {
         std::fprintf(stderr, "bench_addfolder: %d of the %d images were added\n", added, expected);
-        return 1;
-    }
+        return false;
+    }
+    *result = {seconds, added / seconds, gaps.maxMs(), gaps.percentileMs(99)};
+    return true;
+}
+
+// Prints the median and the range of one figure over the runs.
+void printSpread(const char *name, const std::vector<ThroughputRun> &runs,
+                 double ThroughputRun::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const ThroughputRun &run : runs)
+        values.push_back(run.*figure);
+    std::printf(" %s_median=%.*f %s_range=%.*f..%.*f", name, decimals, percentile(values, 50),
+                name, decimals, percentile(values, 0), decimals, percentile(values, 100));
+}
+
+int throughput(const QString &folder, int runs)
+{
+    const int expected = int(imagesIn(folder).size());
+    if (expected == 0) {
+        std::fprintf(stderr, "bench_addfolder: no images in %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::vector<ThroughputRun> results;
+    for (int i = 0; i < runs; ++i) {
+        ThroughputRun result;
+        if (!addFolderOnce(folder, expected, &result))
+            return 1;
+        results.push_back(result);
+    }
+    // A single run has said everything in its own line.
+    if (runs == 1)
+        return 0;
+    std::printf("runs=%d", runs);
+    printSpread("seconds", results, &ThroughputRun::seconds, 3);
+    printSpread("images_per_s", results, &ThroughputRun::imagesPerSecond, 1);
+    printSpread("ui_gap_max_ms", results, &ThroughputRun::gapMaxMs, 1);
+    printSpread("ui_gap_p99_ms", results, &ThroughputRun::gapP99Ms, 2);
+    std::printf("\n");
     return 0;
 }
 
@@ -377,7 +429,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_addfolder --throughput DIR\n"
+    std::fprintf(stderr, "usage: bench_addfolder --throughput DIR [RUNS]\n"
                          "       bench_addfolder --memory DIR COUNT\n");
     return 2;
 }
@@ -390,8 +442,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchHome home;
     QApplication app(argc, argv);
+    // Between two runs there is no window; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool throughputRun = args.size() == 2 && args[0] == QLatin1String("--throughput");
+    const bool throughputRun = (args.size() == 2 || args.size() == 3) &&
+                               args[0] == QLatin1String("--throughput");
     const bool memoryRun = args.size() == 3 && args[0] == QLatin1String("--memory");
     if (!throughputRun && !memoryRun)
         return usage();
@@ -401,9 +456,10 @@
         std::fprintf(stderr, "bench_addfolder: %s\n", qPrintable(error));
         return 1;
     }
-    if (throughputRun)
-        return throughput(args[1]);
-    bool ok = false;
-    const int count = args[2].toInt(&ok);
-    return ok ? memory(args[1], count) : usage();
-}
+    // RUNS (1 when it is not given) or COUNT.
+    bool ok = true;
+    const int number = args.size() == 3 ? args[2].toInt(&ok) : 1;
+    if (!ok || (throughputRun && number < 1))
+        return usage();
+    return throughputRun ? throughput(args[1], number) : memory(args[1], number);
+}
